The file promise test sets a drop folder, a promise source and a fake clock on the shared PasteboardHelper and takes them back only in its last lines. A failed ASSERT before that leaves the helper with a clock that refers to dead locals, and later tests can then fail for no reason of their own. The settings must be taken back however a test ends. The kept, silent, dragged and pasted promises should be separate tests. Please also cover a second drop with the same file name and a pasted promise that offers both forms.

PromisesArriveInTheirOwnDropFolder changes three settings of the shared helper: the drop folder, the promise receivers and the legacy poll. They outlive the test, because PasteboardHelper::shared() returns the one object that the whole program uses. The test knows this, since its comments say that the settings would reach other tests and that the end of the test takes them back.

The weakness is where that end lies. The three resetting calls are the last statements of the body, and several ASSERT checks stand before them. A failed ASSERT returns from the test function at once. Every such check is therefore a way out that skips the resets.

As an example, suppose the silent read did not reach the source, so that source->destinations.size() were 1 where ASSERT_EQ expects 2. Under the present lines the function returns there. The helper keeps a clock lambda that captures readings, writes and writeAt by reference, and all of these are gone. It also keeps the path of a drop folder that QTemporaryDir has deleted. Any later look at the clock is then undefined behaviour, and the fake source goes on answering promises in other tests.

With the new lines the same failure costs one test. The settings are made in the constructor of a fixture and taken back in its destructor, and the framework destroys the fixture after a failed ASSERT as well. The clock lambda captures only the fixture, which still exists when the destructor replaces the poll with an empty one.

I could get the same safety from a small scope guard inside the existing test. That would leave the second problem, which is that one body runs four situations in a row. The silent case depends on the folder list of the kept case, the modern case has to clear the calls first, and the pasted case expects the count 2 only because the drag before it logged the same note once. A failure early in the body also hides the result of everything after it. A fixture solves both problems and lets each case start from empty lists.

PromiseReaderTest derives from PasteboardReaderTest, because the promise tests need the same library and the same noting module. The derived destructor body runs before any member is destroyed, so the helper lets go of the source and the clock while the library still lives. The drop folder is a member too, so it is deleted only after the helper has forgotten its path.

The fake clock needs a slightly different shape. Today the files are fixed to readings 5 and 13, and the flag writes turns them off for the silent case. With one drop per body that works, but a second drop in the same test starts at a later reading, so the file for reading 5 could never appear for it. I therefore want a test to plan a file a number of looks ahead of the current reading, and the silent case simply plans none.

For the kept promise this gives the same course as before. The count starts at 0, so writeAfter(5, "invoice.pdf") writes the file at reading 5, when the clock returns 1250, and writeAfter(13, "later.pdf") plans the second one for reading 13 at 3250. The count still goes up before the file is written, so the file is on disk when the helper gets that time back. The limit of 15000 is still reached after 60 looks of 250 each. A QHash from reading to name is enough for the plan, and take() answers an empty name for a reading without a file.

The statement that files of two drops cannot mix is so far supported only by comparing two folder names, and the second of those drops never receives a file. I want a sharper check: two drops, each delivering invoice.pdf, the first for DOC1 and the second for DOC2. The expected calls name the file in the first folder with DOC1 and the file in the second folder with DOC2, in that order. A helper that confused the folders or the remembered uid would fail this comparison. The check that the two folders differ moves into this test.

The second of these drops is a good place for the pasted promise with both forms. The header says that filePromiseStrategy() decides how promises of a pasteboard are received, and for a modern and a legacy type without a drag its expected answer in the tests is legacy. No test follows that decision through read(). So the second drop offers both types and passes false for the drag. It has to be taken on, the source has to be given a folder, and the modern path must not be asked. To see the last point, the fake source counts its modern requests.

The kept promise also gains one check on the folder itself. The present lines check that its name has 36 characters, but not that it lies below the folder set with setDropFolder(). Comparing the start of the path closes that gap. For the silent source I add that nothing is imported, which follows from the absence of any file.

The modern drag keeps its checks and gets two more. The source is asked once, and lost.eml, which is delivered with the error "cancelled", appears in no import. Posted events are processed before that second check, so an import that arrives late would be there to be seen.

For the promise pasted alone, the count of the closing note changes from 2 to 1. This loosens nothing, because the test now has its own LogRecorder and the earlier note from the drag is not in it. The return value stays false. I also expect no request to the source on either path and no import, since the strategy for a modern type without a drag is unavailable.

What I leave alone is a legacy wait that is still running when a failed test ends. After the reset it would probably continue on the helper's default clock and find no folder. It would no longer touch anything the test owned, which is the part that matters here. The visible consequence for anyone who selects tests by name is that PasteboardReaderTest.PromisesArriveInTheirOwnDropFolder gives way to five tests under PromiseReaderTest. The comments at the top of the file and in the fake source have to follow, because the settings are now taken back after every promise test and the planned files are written by the fixture.

@@ -4,7 +4,8 @@
  * text, and the fixture collects the tree selections announced through the notification center.
  * The tests cover the choice among several representations, the session, records of the own
  * library and of partner applications, and file promises. For the promises a fake source and a
- * fake clock stand in, both set on the shared helper and taken back at the end.
+ * fake clock stand in, both set on the shared helper by a fixture of their own, which takes them
+ * back after every test.
  */
 #include "core/foundation/data/PropertyList.h"
 #include "core/foundation/json/MxJSONEncoder.h"
@@ -21,6 +22,7 @@
 #include "support/navigation/NavigationLibrary.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -417,63 +419,92 @@
     // its file is never written, and its flag in the result is false.
     std::optional<QList<bool>> receiveModern(const QMimeData &, const QString &destination, Delivery delivered) override
     {
+        ++modernRequests;
         test::writeFile(QDir(destination).filePath(u"mail.eml"_s), "From: a@b.c\n\nhello\n");
         delivered(QUrl::fromLocalFile(QDir(destination).filePath(u"mail.eml"_s)), std::nullopt);
         delivered(QUrl::fromLocalFile(QDir(destination).filePath(u"lost.eml"_s)), u"cancelled"_s);
         return QList<bool>{true, false};
     }
     // Only notes the folder and answers with a URL. No file is there yet, so the helper has to
-    // watch the folder; the test writes into it later, while the clock is read.
+    // watch the folder; the fixture writes into it later, while the clock is read.
     std::optional<QString> resolveLegacy(const QMimeData &, const QString &destination) override
     {
         destinations.append(destination);
         return u"file:///promised"_s;
     }
     QStringList destinations;
+    // How often the modern path was asked for files.
+    int modernRequests = 0;
 };
 
-// Goes through a legacy promise that is kept, one that is not, and a modern one. Each legacy read
-// gets a new folder below the drop folder, so files of two drops cannot mix.
-TEST_F(PasteboardReaderTest, PromisesArriveInTheirOwnDropFolder)
-{
+// Receives promises from the fake source and on a fake clock. These settings are made on the
+// shared helper and would reach other tests, so the destructor takes them back, also when a
+// failed ASSERT ends a test early.
+struct PromiseReaderTest : PasteboardReaderTest
+{
+    PromiseReaderTest()
+    {
+        helper.setDropFolder(drops.path());
+        helper.setPromiseReceivers(source);
+        // The helper looks every millisecond of real time, yet each look moves the fake clock by
+        // 250. The limit of 15000 is thus reached after 15000 / 250 = 60 looks and no test waits
+        // 15 seconds.
+        helper.setLegacyPoll(
+            {std::chrono::milliseconds(1), std::chrono::milliseconds(15000), [this] { return look(); }});
+    }
+    // The clock function refers to this fixture and the drop folder is deleted with it, so the
+    // shared helper must not keep either of them.
+    ~PromiseReaderTest() override
+    {
+        helper.setPromiseReceivers(nullptr);
+        helper.setLegacyPoll({});
+        helper.setDropFolder(std::nullopt);
+    }
+
+    // Plans a file that the source writes so many looks from now, into the folder named last.
+    void writeAfter(int looks, const QString &name) { planned.insert(readings + looks, name); }
+    // The noted import of a file from the folder of the given drop, counted from 0.
+    QString importInto(int drop, const QString &name, const QString &uid) const
+    {
+        const QDir dropped(source->destinations.at(drop));
+        return u"url "_s + QUrl::fromLocalFile(dropped.filePath(name)).toString() + u" into "_s + uid;
+    }
+
+    PasteboardHelper &helper = PasteboardHelper::shared();
     QTemporaryDir drops;
-    auto source = std::make_shared<FakePromiseSource>();
-    PasteboardHelper &helper = PasteboardHelper::shared();
-    // These settings are made on the shared helper and would reach other tests, so the end of this
-    // one takes them back.
-    helper.setDropFolder(drops.path());
-    helper.setPromiseReceivers(source);
-    // Every reading of the clock is a look 0.25 s after the one before; the
-    // source writes its first file after a second, a second one later.
+    std::shared_ptr<FakePromiseSource> source = std::make_shared<FakePromiseSource>();
+    std::unique_ptr<QMimeData> legacy = mime({{PasteboardType::promisedFileURL, "x"}});
+    std::unique_ptr<QMimeData> modern = mime({{PasteboardType::filePromiseMetadata, "x"}});
     int readings = 0;
-    // Writes at exactly one reading and into the folder named last, and does nothing while no
-    // folder has been named.
-    const auto writeAt = [&](int reading, const QString &name) {
-        if (readings == reading && !source->destinations.isEmpty())
+
+private:
+    // Every reading of the clock is a look 0.25 s after the one before.
+    qint64 look()
+    {
+        // Counted before writing, so the file for a reading is on disk when the helper gets that
+        // time back.
+        ++readings;
+        const QString name = planned.take(readings);
+        if (!name.isEmpty() && !source->destinations.isEmpty())
             test::writeFile(QDir(source->destinations.last()).filePath(name), "%PDF");
-    };
-    bool writes = true;
-    // The helper looks every millisecond of real time, yet each look moves the fake clock by 250.
-    // The limit of 15000 is thus reached after 15000 / 250 = 60 looks and the test does not wait
-    // 15 seconds.
-    helper.setLegacyPoll({std::chrono::milliseconds(1), std::chrono::milliseconds(15000), [&] {
-                              // Counted before writing, so the file for a reading is on disk when
-                              // the helper gets that time back.
-                              ++readings;
-                              if (writes) {
-                                  writeAt(5, u"invoice.pdf"_s);
-                                  writeAt(13, u"later.pdf"_s);
-                              }
-                              return qint64(readings) * 250;
-                          }});
-
-    auto legacy = mime({{PasteboardType::promisedFileURL, "x"}});
+        return qint64(readings) * 250;
+    }
+
+    QHash<int, QString> planned; // file names by the reading they are written at
+};
+
+// The source writes one file after a second and another one later; the first ends the wait.
+TEST_F(PromiseReaderTest, ALegacyPromiseBringsItsFirstFileOnly)
+{
+    writeAfter(5, u"invoice.pdf"_s);
+    writeAfter(13, u"later.pdf"_s);
     // Returns true as soon as the promise is taken on; the file comes later, and DOC1 has to be
     // remembered until then.
     ASSERT_TRUE(helper.read(*legacy, lib->library, u"DOC1"_s, true));
     ASSERT_EQ(source->destinations.size(), 1);
     const QDir first(source->destinations.first());
     EXPECT_EQ(first.dirName().size(), 36);
+    EXPECT_TRUE(first.path().startsWith(drops.path()));
     EXPECT_TRUE(test::processEventsUntil([&] { return !module->calls.isEmpty(); }));
     // Gives the second file a chance to be written at reading 13. The result is left unchecked,
     // because the looking may already have ended with the first file and the count then stays
@@ -482,47 +513,68 @@
     test::processPostedEvents();
     // Only the first file is imported, into the document given at the start; "later.pdf" must not
     // follow it there.
-    EXPECT_EQ(module->calls,
-              QStringList{u"url "_s + QUrl::fromLocalFile(first.filePath(u"invoice.pdf"_s)).toString() + u" into DOC1"_s});
-
-    // A silent source: the warning and the note once 15 seconds have passed.
-    {
-        // From here on the clock keeps running but no file appears, so the wait can end only by
-        // its time limit.
-        writes = false;
-        test::LogRecorder logs;
-        ASSERT_TRUE(helper.read(*legacy, lib->library, std::nullopt, true));
-        ASSERT_EQ(source->destinations.size(), 2);
-        EXPECT_NE(source->destinations.at(0), source->destinations.at(1));
-        EXPECT_TRUE(test::processEventsUntil(
-            [&] { return logs.count(MxLogLevel_warning, u"#paste Legacy promise sender did not write into "_s) > 0; }));
-        // Read right after the warning was seen, without further events, so the note to the user
-        // must have been logged along with it.
-        EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"The dragged item was not handed over by the source application."_s), 1);
-    }
-
-    // Modern promises during a drag: each delivered file is imported, a failed one noted.
-    module->calls.clear();
-    // A new recorder for both modern reads: the count of the closing note is 1 after the drag and
-    // 2 after the paste.
+    EXPECT_EQ(module->calls, QStringList{importInto(0, u"invoice.pdf"_s, u"DOC1"_s)});
+}
+
+// Each legacy read gets a new folder, so files of the same name from two reads cannot mix. The
+// second one is a paste that offers both forms, of which only the legacy one can be received.
+TEST_F(PromiseReaderTest, EachLegacyPromiseHasItsOwnFolder)
+{
+    writeAfter(5, u"invoice.pdf"_s);
+    ASSERT_TRUE(helper.read(*legacy, lib->library, u"DOC1"_s, true));
+    ASSERT_TRUE(test::processEventsUntil([&] { return module->calls.size() == 1; }));
+
+    auto both = mime({{PasteboardType::filePromiseMetadata, "x"}, {PasteboardType::promisedFileURL, "x"}});
+    writeAfter(5, u"invoice.pdf"_s);
+    ASSERT_TRUE(helper.read(*both, lib->library, u"DOC2"_s, false));
+    EXPECT_EQ(source->modernRequests, 0);
+    ASSERT_EQ(source->destinations.size(), 2);
+    EXPECT_NE(source->destinations.at(0), source->destinations.at(1));
+    EXPECT_TRUE(test::processEventsUntil([&] { return module->calls.size() == 2; }));
+    EXPECT_EQ(module->calls, (QStringList{importInto(0, u"invoice.pdf"_s, u"DOC1"_s),
+                                          importInto(1, u"invoice.pdf"_s, u"DOC2"_s)}));
+}
+
+// A silent source: no file is planned, so the wait can end only by its time limit, with the
+// warning and the note once 15 seconds have passed on the fake clock.
+TEST_F(PromiseReaderTest, ASilentLegacySourceIsReported)
+{
     test::LogRecorder logs;
-    auto modern = mime({{PasteboardType::filePromiseMetadata, "x"}});
+    ASSERT_TRUE(helper.read(*legacy, lib->library, std::nullopt, true));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return logs.count(MxLogLevel_warning, u"#paste Legacy promise sender did not write into "_s) > 0; }));
+    // Read right after the warning was seen, without further events, so the note to the user must
+    // have been logged along with it.
+    EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"The dragged item was not handed over by the source application."_s), 1);
+    EXPECT_TRUE(module->calls.isEmpty());
+}
+
+// Modern promises during a drag: each delivered file is imported, a failed one noted.
+TEST_F(PromiseReaderTest, AModernPromiseImportsWhatIsDelivered)
+{
+    test::LogRecorder logs;
     EXPECT_TRUE(helper.read(*modern, lib->library, std::nullopt, true));
     EXPECT_TRUE(test::processEventsUntil([&] { return !module->calls.isEmpty(); }));
     EXPECT_TRUE(module->calls.first().contains(u"mail.eml"_s));
+    EXPECT_EQ(source->modernRequests, 1);
+    // One more round of events, so that an unwanted import would be there to be found.
+    test::processPostedEvents();
+    EXPECT_TRUE(module->calls.filter(u"lost.eml"_s).isEmpty());
     // The failed file gets a note with its name and the reason, and does not keep the other one
     // from being imported.
     EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"Could not receive the dragged file lost.eml: cancelled"_s), 1);
     EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"The dragged item could not be handed over."_s), 1);
-    // The same promise pasted: nothing can receive it.
+}
+
+// The same promise pasted: nothing can receive it, so the source is not asked on either path.
+TEST_F(PromiseReaderTest, AModernPromisePastedAloneIsRefused)
+{
+    test::LogRecorder logs;
     EXPECT_FALSE(helper.read(*modern, lib->library, std::nullopt, false));
-    EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"The dragged item could not be handed over."_s), 2);
-
-    // The clock function refers to locals of this test and the drop folder is deleted with it, so
-    // the shared helper must not keep either of them.
-    helper.setPromiseReceivers(nullptr);
-    helper.setLegacyPoll({});
-    helper.setDropFolder(std::nullopt);
+    EXPECT_EQ(logs.count(MxLogLevel_userWarn, u"The dragged item could not be handed over."_s), 1);
+    EXPECT_EQ(source->modernRequests, 0);
+    EXPECT_TRUE(source->destinations.isEmpty());
+    EXPECT_TRUE(module->calls.isEmpty());
 }
 
 } // namespace
